Folders that got no inotify watch because the budget was full stay on the ten-minute re-list, even after other folders are deleted and their watches come free. The re-list should watch such folders while there is room and stop re-listing them, so their changes reach searches promptly.

When a walk meets a folder, it calls watches->add(folder), and a refusal puts the path in past_budget. relist_round then copies unwatched into folders and calls relist(f) on each one under the write lock. Nothing in that loop asks for a watch again, so a folder that was refused once is listed every round even when the budget has room. Its changes take up to ten minutes to reach a search, while the free watches do nothing.

The round is the natural place to ask again, because it already visits exactly the folders that lack a watch. Retrying at the moment a watch is dropped would react sooner, but the folder would still need a listing to catch what it missed, and the round does that anyway. The order matters: the watch must be set before relist(f) runs. A change made before the listing is then seen by the listing, and a later one arrives as an event. Setting the watch afterwards would leave a gap between the two.

The folders vector is a copy, so relisting a parent may already have dropped a child from unwatched. I therefore look the path up in the set first and ask for no watch when it is gone. When add refuses, the path stays in unwatched and is listed next round as today. The add takes watch_mu while the table lock is held, the same order that entering probably follows during a re-list. last_relist still counts the folders the round began with, so only later rounds report fewer.

Take a limit of 8, which gives a budget of 2, with home and home/a watched and home/b left over. After home/a is deleted and its watch is released, every round today lists home/b and reports 1. With the change, the next round still reports 1 but home/b gains a watch, and the round after it reports 0. A test should pin down those counts, watched_folders(), and that a full budget leaves the set unchanged.

@@ -101,6 +101,18 @@
   void entering(const std::string& folder, std::set<std::string>& past_budget) {
     std::lock_guard lk(watch_mu);
     if (!watches || !watches->add(folder)) past_budget.insert(folder);
+  }
+
+  // A folder past the budget is watched once there is room again. Called
+  // just before the folder is listed, so no change falls in between.
+  void watch_if_room(const std::string& folder) {
+    auto it = unwatched.find(folder);
+    if (it == unwatched.end()) return;  // gone since the round began
+    {
+      std::lock_guard lk(watch_mu);
+      if (!watches || !watches->add(folder)) return;
+    }
+    unwatched.erase(it);
   }
 
   bool watched(const std::string& folder) const {
@@ -243,7 +255,11 @@
       for (const auto& f : folders) {
         if (token.stop_requested()) break;
         auto lk = write_lock();
-        if (table) relist(f);
+        if (!table) break;
+        // Watches given up since the last round go to these folders; one
+        // that gets a watch is listed this last time.
+        watch_if_room(f);
+        relist(f);
       }
       dirty = dirty || !folders.empty();
       last_relist = folders.size();
